The look-up benchmark reports in-process rates for only two kinds of request: a key look-up and a most specific address look-up. The other address scopes, inverse look-ups and route origin validation have no figure, so a slowdown there goes unnoticed. Please measure those too: the five remaining address scopes, inverse look-ups by mnt-by and by origin, and validation of the registry's own routes. Because cost depends on the answer, show the average answer size beside each new rate, and how the validated routes divide by state. The existing output lines stay as they are; a longer run is acceptable.

The benchmark ends with one line that gives two rates: a key look-up, and a most specific look-up of inetnum and route. Its opening comment promises exactly those two. The engine answers considerably more than that: `AddressScope` has six values, `Inverse` serves look-ups by attribute value, and validation goes through `VrpTable::Validate`. If one of these becomes slower, nothing this program prints changes, and that is the gap I want to close.

The first difficulty is the choice of queries. The address queries in place are single hosts: a route's prefix is copied, the last IPv4 byte gets its low bit set, and the length becomes 32. For a route 172.20.5.0/24 the query is therefore 172.20.5.1/32. That is right for the most specific scope, but nothing can lie strictly inside a /32, so `OneMore` and `AllMore` would return empty answers every time and their rates would describe an empty search.

So I keep the routes' own prefixes in a second list, `prefixes`, filled in the same loop as `addrs`. For the same route, `addrs` still receives 172.20.5.1/32, and `prefixes` receives 172.20.5.0/24. With the /24 as the query, `Exact` finds at least the route itself, and the two more specific scopes return whatever the registry holds below it. The five scopes not yet measured all use `prefixes`, each asked for inetnum and route as the existing measurement does, so that the numbers can be compared with one another.

Inverse look-ups need real values. `valuesOf` walks the attributes of the registry's objects and keeps each distinct value of the wanted attribute. The inverse index splits a value that holds several names, so a raw value such as "A-MNT, B-MNT" is indexed under each name and not as a whole. Asking for the whole text would find nothing, so `valuesOf` keeps a value only when the engine returns objects for it. I take mnt-by and origin because one typically names a maintainer with many objects and the other an AS with few, and I report them separately instead of blending them.

The order of those values matters too. Sorting them and dropping neighbours would be the shortest way to make them distinct, but then consecutive queries would land next to each other in a sorted index, and warm caches would flatter the rate. I use an `unordered_set` to recognise repeats and keep the order in which values are first met, which follows the hash tables of the registry. The key queries are gathered from such a table as well, so the two measurements stay alike in this respect.

For validation I want the registry's own routes, since those are what people ask about. `routesOf` takes route and route6 objects, their prefix through `LookupEngine::PrefixOf`, and every origin attribute. An origin "AS4242420001" is read from its third character on, which gives 4242420001, and that fits in `uint32_t`. A text of two characters or fewer, or one whose rest does not begin with a number in range, gives no query. A registry without one of the two types simply contributes nothing for it.

The table to ask is the one the program already builds to time the ROA step. Today it is local to the timing block and disappears at its closing brace. I declare it just before the block, so it survives until the rates are taken. The timed call is still `table.Build`; only the construction of an empty `VrpTable` moves out of the measured span, which should be negligible. The alternative is `engine->Validate`, but the engine of this benchmark has no ROA entries, so every route would come back as not found. Giving it entries would change the build time and index bytes that the program reports elsewhere, and I would rather leave those figures comparable with earlier runs.

A bare rate is hard to interpret when answers differ in size. An `AllMore` query over a registry with deep nesting does more work than one over a flat registry, and a validation with several covering entries copies more than one with none. `reportRate` therefore adds up what each query returns and prints the average beside the rate, together with the number of queries in rotation. Printing the sum's average also uses the results, so the optimiser has no reason to drop the calls. For validation the count is the covering entries, and a separate line says how many routes are valid, invalid and not found.

Two edge cases deserve care in that helper. If a registry has no value for an attribute, or no route with a readable origin, the list is empty and the modulo by its size would be undefined, so the helper says there is nothing to ask for and returns. If SECONDS is 0, the measuring loop probably makes no call at all, so I divide by at least one and the average reads 0.0 instead of not-a-number.

I considered folding the two existing rates into the same helper. That would make the end of `main` more uniform, but it would change the wording of a line that someone may compare or parse between runs. The old line keeps its text and its place, and the new lines follow it. The helper is a template over the query type, because the queries are prefixes, text views and routes.

The visible cost is time. SECONDS applies to each rate, and there are now ten of them: the two old ones, five scopes, two inverse attributes and validation. With the default of 2 the measuring part takes about 20 seconds, where it took about 4. I state this in the opening comment so that nobody is surprised, and a smaller SECONDS shortens it.

There is no test to extend, as the program calls itself "Not a test", so a check means running it on a small generated registry. The exact scope should average at least 1.0 result, since every query is a route's own prefix. The inverse rates should also average at least 1.0, because values that find nothing are left out. The three validation states should add up to the number of route queries printed on the validation line.

@@ -2,17 +2,24 @@
 // (resident size before and after building it, and its own count of index bytes), the time a
 // patch of one and of a thousand changed objects takes (each object taken out and put in
 // again, which touches the parts of the indexes a change of it touches), and the in-process
-// rate of a key look-up and a most specific address look-up. Not a test.
+// rate of a key look-up, of an address look-up in each scope, of an inverse look-up and of
+// route origin validation. Not a test.
 //
 //   lookup_engine_bench DATA_DIR [SECONDS]
+//
+// SECONDS is the time spent on each of the ten rates; 2 when it is not given.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lookup/engine.hpp"
@@ -40,6 +47,66 @@
     for (int i = 0; i < 1000; ++i) f(n++);
   }
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the rate of `f` asked `queries` in turn, and how many results (what `f` returns) a
+// query has on average: the cost of most look-ups grows with their answers.
+template <typename Q, typename F>
+void reportRate(const std::string& what, double seconds, const std::vector<Q>& queries, F&& f) {
+  if (queries.empty()) {
+    std::printf("%s: nothing in the registry to ask for\n", what.c_str());
+    return;
+  }
+  size_t found = 0;
+  long asked = 0;
+  double r = rate(seconds, [&](long i) {
+    found += f(queries[static_cast<size_t>(i) % queries.size()]);
+    ++asked;
+  });
+  std::printf("%s: %.0f/s, %.1f results on average (%zu queries)\n", what.c_str(), r,
+              static_cast<double>(found) / static_cast<double>(std::max(asked, 1L)),
+              queries.size());
+}
+
+// The distinct values of `attribute` under which the engine finds objects (a value of several
+// names is indexed under each, not whole), in the order they are met: sorted, they would ask
+// for neighbours in the index one after the other.
+std::vector<std::string_view> valuesOf(const LookupEngine& engine, std::string_view attribute) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [n, t] : engine.Reg().Types)
+    for (const auto& [on, o] : t->Objects)
+      for (const RegAttribute& a : o->Data)
+        if (a.Key() == attribute && seen.insert(a.RawValue()).second &&
+            !engine.Inverse(attribute, a.RawValue()).empty())
+          out.push_back(a.RawValue());
+  return out;
+}
+
+struct RouteToCheck {
+  IPNet net;
+  uint32_t origin;
+};
+
+// The prefix of every route and route6 object with each origin the object names.
+std::vector<RouteToCheck> routesOf(const Registry& reg) {
+  std::vector<RouteToCheck> out;
+  for (std::string_view type : {"route", "route6"}) {
+    const RegType* t = reg.FindType(type);
+    if (!t) continue;
+    for (const auto& [n, o] : t->Objects) {
+      auto net = LookupEngine::PrefixOf(*o);
+      if (!net) continue;
+      for (const RegAttribute* a : o->GetKey("origin")) {
+        std::string_view text = a->RawValue();  // "AS" and the number
+        uint32_t asn = 0;
+        if (text.size() > 2 &&
+            std::from_chars(text.data() + 2, text.data() + text.size(), asn).ec == std::errc())
+          out.push_back({*net, asn});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,12 +157,12 @@
   // What a patch spends on a ROA set other than the one of the engine before: its entries
   // taken and their table built.
   PublishROA(MakeROAJSON(BuildROA(*reg, argv[1])));
+  VrpTable table;  // kept for the rate of validation below
   {
     auto t0 = Clock::now();
     auto entries = CurrentRoaEntries();
     double take = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     t0 = Clock::now();
-    VrpTable table;
     table.Build(std::move(entries->vrps));
     double build = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("ROA entries: %zu taken in %.1f ms, their table built in %.1f ms\n",
@@ -104,9 +171,10 @@
 
   std::vector<std::string> keys;
   for (const auto& [n, o] : reg->FindType("aut-num")->Objects) keys.emplace_back(n);
-  std::vector<IPNet> addrs;
+  std::vector<IPNet> addrs, prefixes;  // an address in each route, and the routes' prefixes
   for (const auto& [n, o] : reg->FindType("route")->Objects)
     if (auto net = LookupEngine::PrefixOf(*o)) {
+      prefixes.push_back(*net);
       IPNet a = *net;
       a.Addr.Bytes[3] |= 1;
       a.Bits = 32;
@@ -126,5 +194,38 @@
   std::printf(
       "in process, one thread: key look-up %.0f/s, most specific inetnum and route %.0f/s (%zu)\n",
       k, a, sink);
+
+  // The other scopes are asked for the routes' own prefixes: nothing lies inside one address.
+  const std::pair<const char*, AddressScope> scopes[] = {
+      {"exact", AddressScope::Exact},
+      {"one less specific", AddressScope::OneLess},
+      {"all less specific", AddressScope::AllLess},
+      {"one more specific", AddressScope::OneMore},
+      {"all more specific", AddressScope::AllMore}};
+  for (const auto& scope : scopes)
+    reportRate(std::string(scope.first) + " inetnum and route", seconds, prefixes,
+               [&](const IPNet& q) {
+                 size_t hits = 0;
+                 for (std::string_view t : {"inetnum", "route"})
+                   hits += engine->ByPrefix(q, scope.second, t).size();
+                 return hits;
+               });
+  for (std::string_view attribute : {"mnt-by", "origin"})
+    reportRate("inverse " + std::string(attribute), seconds, valuesOf(*engine, attribute),
+               [&](std::string_view v) { return engine->Inverse(attribute, v).size(); });
+
+  // Asked of the table built above: the engine was built without ROA entries. The results
+  // are the covering entries.
+  const std::vector<RouteToCheck> routes = routesOf(*reg);
+  size_t states[3] = {};
+  for (const RouteToCheck& r : routes)
+    ++states[static_cast<size_t>(table.Validate(r.net, r.origin).state)];
+  std::printf("routes to validate: %zu valid, %zu invalid, %zu not found\n",
+              states[static_cast<size_t>(RoaState::Valid)],
+              states[static_cast<size_t>(RoaState::Invalid)],
+              states[static_cast<size_t>(RoaState::NotFound)]);
+  reportRate("route origin validation", seconds, routes, [&](const RouteToCheck& r) {
+    return table.Validate(r.net, r.origin).covering.size();
+  });
   return 0;
 }
